The backbone-angle tests build their spiral chain with residue numbers that always start at 1. A residue's number and its position in the chain are therefore the same, and a setter or getter that confuses the two would still pass. Real PDB chains often start at some other number. We want the phi/psi setter checked on a chain numbered from 11: the requested angles are reached, the shorter end turns, the other end and chain B stay put, and an absent number sets nothing. The CA torsion and bend should get the same treatment. Existing cases keep their present input.

`spiralPeptide` takes a residue count and a residue name, and its loop runs `r` from 1 to `n`. The single residue of chain B has the number 1 written straight into its format string. With this helper, a test can only get a chain whose residue numbers equal the positions along it. In a chain of nine, residue 4 is both number 4 and the fourth residue, so nothing in such input separates a lookup by number from a lookup by position.

That distinction matters to the library. A segment keeps `firstRes` and `lastRes`, and their midpoint decides which end turns when a backbone angle is set. For numbers 1 to 9 the midpoint is 5, which is also the middle position. If the code took half the residue count instead, it would choose the same sides on this chain. On a chain numbered 11 to 19 the midpoint is 15, while half the count is still 4 or 5. Residue 14 then belongs to the half that moves the N-terminal end, but a count-based rule would put it in the other half.

The smallest way to get such input is to give the helper a starting number that defaults to 1. Existing calls then produce the same text as before, because the loop still begins at 1 and still covers `n` residues. I prefer this to renumbering a molecule after it has been read: the residue, chain and segment records and the name indexes would all have to follow, and the test would then depend on that work too. With the number in the PDB text, the reader builds every record from consistent input. A second hand-written chain would only repeat the spiral formula.

Chain B has to take the starting number as well. It carries the same segment name `PROT`, and the safe assumption is that a residue numbered 1 there could pull a lower limit down to 1. I would have to check how segments are keyed to be certain, but giving B the same first number avoids the question, since the lowest number is then 11 whichever way the records are grouped. The field stays four characters wide, so the coordinates remain in their fixed columns.

The coordinates do not change with the numbering, because angle and height depend on `k`, which counts backbone atoms from 0. With the new argument set to 11, `spiralPeptide(9, "ALA", 11)` describes exactly the same points as `spiralPeptide(9)`, only with residues 11 to 19 and B 11 in place of 1 to 9 and B 1. Any difference in a result must therefore come from how the numbers are handled.

For the setter I want one residue on each side of the midpoint, each starting from a freshly read molecule so that the two cases do not influence each other. Residue 14 gets -60 and -45 and must move CA 11 while CA 19 keeps its x exactly. Residue 16 gets 120 and 150 and must do the reverse. In both cases the mask is 3, the measured angles agree with the targets within 0.05 degrees, the CA of chain B stays at x = 20, and `expectRigidSides` confirms that neighbour distances survive the turn. Number 4 is a useful extra probe: it is a valid position in a chain of nine but not a residue of this one, so the setter has to return 0.

The torsion and the bend deserve the same check because their windows are defined by neighbouring numbers. In a five-residue chain starting at 11, the torsion of residue 12 uses CA 11 to 14 and must equal that of residue 2 in the chain starting at 1. The torsion of residue 14 would need a residue 16 and returns 0. The bend of residue 13 uses 11, 13 and 15 and must match that of residue 3, while the bend of residue 12 would need a residue 10 and fails.

One detail needs care in that comparison. A getter that fails may overwrite its output with the marker, and the last calls in `VirtualTorsionAndBend` are such failures, so I measure the reference values again before comparing. Comparing against the plain chain also says more than a fixed number would, since it states directly that renumbering leaves the angles alone.

@@ -255,14 +255,15 @@
 }
 
 // A chain of n residues (N, HN, CA, HA, C, O), atoms on a helix-like spiral so
-// that no four of them are coplanar; a second chain B of one residue.
-std::string spiralPeptide(int n, const char *resName = "ALA") {
+// that no four of them are coplanar; a second chain B of one residue. Both
+// chains are numbered from `first`, which leaves the coordinates as they are.
+std::string spiralPeptide(int n, const char *resName = "ALA", int first = 1) {
     const char *names[] = {"N", "HN", "CA", "HA", "C", "O"};
     const int onBackbone[] = {1, 0, 1, 0, 1, 0};
     std::string text;
     int serial = 0, k = 0;
     char line[128];
-    for (int r = 1; r <= n; r++)
+    for (int r = first; r < first + n; r++)
         for (int j = 0; j < 6; j++) {
             // Angle and height depend on k alone, and backbone atoms lie at radius 2, the others
             // at radius 3.
@@ -277,8 +278,8 @@
             // O outside the next N.
             if (onBackbone[j]) k++;
         }
-    snprintf(line, sizeof line, "ATOM  %5d  CA  GLY B   1    %8.3f%8.3f%8.3f  1.00  0.00      PROT\n", ++serial, 20.0,
-             0.0, 0.0);
+    snprintf(line, sizeof line, "ATOM  %5d  CA  GLY B%4d    %8.3f%8.3f%8.3f  1.00  0.00      PROT\n", ++serial, first,
+             20.0, 0.0, 0.0);
     return text + line;
 }
 
@@ -345,6 +346,36 @@
     expectRigidSides(ref.get(), m.get());
 }
 
+TEST(MolAngles, TurnedSideFollowsTheNumberingOfTheChain) {
+    // Residues 11 to 19: mid 15. Half the residue count would put both cases on the same side.
+    const struct {
+        int resNum;
+        double phi, psi;
+        bool startTurns;
+    } cases[] = {{14, -60, -45, true}, {16, 120, 150, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.resNum);
+        Molecule m, ref;
+        ASSERT_EQ(m.read(spiralPeptide(9, "ALA", 11)), 0);
+        ASSERT_EQ(ref.read(spiralPeptide(9, "ALA", 11)), 0);
+        // 4 is a position in this chain but not the number of a residue.
+        EXPECT_EQ(setPDBPhiPsi(m.get(), 4, "A", "PROT", c.phi, c.psi), 0);
+        EXPECT_EQ(setPDBPhiPsi(m.get(), c.resNum, "A", "PROT", c.phi, c.psi), 3);
+        float phi = 0, psi = 0;
+        EXPECT_EQ(getPDBPhiPsi(m.get(), c.resNum, "A", "PROT", &phi, &psi), 3);
+        EXPECT_NEAR(phi, c.phi, 0.05);
+        EXPECT_NEAR(psi, c.psi, 0.05);
+        const bool startMoved =
+            findAtom(m.get(), 11, "CA", "A", "PROT")->x != findAtom(ref.get(), 11, "CA", "A", "PROT")->x;
+        const bool endMoved =
+            findAtom(m.get(), 19, "CA", "A", "PROT")->x != findAtom(ref.get(), 19, "CA", "A", "PROT")->x;
+        EXPECT_EQ(startMoved, c.startTurns);
+        EXPECT_EQ(endMoved, !c.startTurns);
+        EXPECT_EQ(findAtom(m.get(), 11, "CA", "B", "PROT")->x, 20.0f);
+        expectRigidSides(ref.get(), m.get());
+    }
+}
+
 TEST(MolAngles, VirtualTorsionAndBend) {
     Molecule m;
     ASSERT_EQ(m.read(spiralPeptide(5)), 0);
@@ -361,6 +392,19 @@
     EXPECT_EQ(getPDBKappa(m.get(), 3, "A", "PROT", &kappa), 1);
     EXPECT_EQ(a3, findAtom(m.get(), 5, "CA", "A", "PROT"));
     EXPECT_EQ(getPDBKappa(m.get(), 2, "A", "PROT", &kappa), 0);
+
+    // Numbered from 11, the same chain gives the same angles and ends at the same places.
+    Molecule shifted;
+    ASSERT_EQ(shifted.read(spiralPeptide(5, "ALA", 11)), 0);
+    float alpha12 = 0, kappa13 = 0;
+    EXPECT_EQ(getPDBAlpha(m.get(), 2, "A", "PROT", &alpha), 1);
+    EXPECT_EQ(getPDBAlpha(shifted.get(), 12, "A", "PROT", &alpha12), 1);
+    EXPECT_FLOAT_EQ(alpha12, alpha);
+    EXPECT_EQ(getPDBKappa(m.get(), 3, "A", "PROT", &kappa), 1);
+    EXPECT_EQ(getPDBKappa(shifted.get(), 13, "A", "PROT", &kappa13), 1);
+    EXPECT_FLOAT_EQ(kappa13, kappa);
+    EXPECT_EQ(getPDBAlpha(shifted.get(), 14, "A", "PROT", &alpha), 0);
+    EXPECT_EQ(getPDBKappa(shifted.get(), 12, "A", "PROT", &kappa), 0);
 }
 
 // A valine: backbone and side chain with CG1 turned off the N-CA-CB plane.
